Double-clicking a service in the registry list and answering no to the deletion question leaves the service loaded for editing, but its price comes back rounded to two decimals. A price per hour stored as 12,3456 is loaded as 12,35, so saving the service again changes it without warning. The double click should load the stored price, while the list keeps showing two decimals.

The list is filled in fillList, where each service becomes four texts and the price goes in as s.price.format(). By default that call writes two decimals, rounded half away from zero. When a row is double-clicked, rowDoubleClicked fills A2 by running Money::parse over that same cell text. The text is the only copy of the price the row has, so any decimals past the second are already gone when the price gets back to the box. Money itself counts in ten-thousandths, so the amount is exact until the list formats it.

This matters because the boxes are filled before the deletion question, precisely so that answering no leaves the service open for editing. Someone who only wants to correct the description would then save a price they never touched. A stored 12,3456 is shown as 12,35, parsed as 12,35 and put into A2 as 12,35; over 40 hours that is 494,00 instead of 493,824. A stored 0,0049 is worse: its cell reads 0,00, so A2 receives zero. With the change, A2 receives 12,3456 and 0,0049 respectively, and a price such as 50,00 gives the same value either way.

I keep the exact Money on the price cell, under an item data role of its own, and read it back through a small helper, rowPrice. Writing the cell with more decimals would also save the value, but it would change what the user sees in the list for the sake of an internal need. Looking the service up again with Services::byCode is the other obvious route. It adds a query that can fail in the middle of a double click, and it could bring in a price that differs from the row the user clicked, while the other boxes still come from the cells. Carrying the amount with the row keeps all four boxes on the same reading of the data.

Money is already declared as a metatype, so QVariant can hold it directly. The amount is attached to the last row right after appendRow, which adds its row at the end. If a cell carries no such amount, rowPrice falls back to parsing the text, and a text that does not parse still gives zero. Removing a row takes its item along with it, so the amounts cannot drift onto other rows. The column order stays as it is, and so do the description, site flag and code.

A test should store a service at 12,3456, fill the list, and check that the price cell reads 12,35. It should then double-click the row, answer no, and expect A2->value() to equal the stored amount. Saving from there and reading the service back should give 12,3456 again, which pins the whole round trip. A second case with 0,0049 guards against a small price turning into zero. Whether an existing test already covers the double click with a two-decimal price still has to be checked, but such a test should see the same value as before.

@@ -31,6 +31,20 @@
 
 namespace {
 const QString title = QStringLiteral("Cadastro de Serviços");
+
+// Where a price cell keeps the stored amount: its text shows two decimals only, and a price per
+// hour may have up to four.
+constexpr int exactPriceRole = Qt::UserRole + 1;
+
+// The price of a grid row as it is stored. A cell without the stored amount gives the price its
+// text shows, and zero when that text does not parse.
+Money rowPrice(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 2);
+    const QVariant exact = item ? item->data(exactPriceRole) : QVariant();
+    if (exact.canConvert<Money>()) return exact.value<Money>();
+    return Money::parse(GridText::cell(grid, row, 2)).value_or(Money());
+}
 }
 
 SERVI::SERVI(QWidget *parent) : QDialog(parent)
@@ -108,8 +122,13 @@
                                 {QStringLiteral("VALOR"), 1200},
                                 {QStringLiteral("CODIGO"), 1000}});
     // Cells 0 to 3 must stay in this order, because rowDoubleClicked reads them by index.
-    for (const Services::Service &s : Services::all(Db::main()))
+    for (const Services::Service &s : Services::all(Db::main())) {
         GridText::appendRow(Grid1, {s.description, s.site, s.price.format(), s.code});
+        // The text of the price is rounded, so the cell also carries the amount itself for
+        // rowPrice.
+        if (QTableWidgetItem *price = Grid1->item(Grid1->rowCount() - 1, 2))
+            price->setData(exactPriceRole, QVariant::fromValue(s.price));
+    }
     StripeGrid(Grid1);
 }
 
@@ -152,8 +171,8 @@
     // editing.
     A1->setText(GridText::cell(Grid1, row, 0));
     A3->setCurrentText(GridText::cell(Grid1, row, 1));
-    // A price cell that does not parse gives zero.
-    A2->setValue(Money::parse(GridText::cell(Grid1, row, 2)).value_or(Money()));
+    // The stored price, not the rounded one on show: saving the service again must not change it.
+    A2->setValue(rowPrice(Grid1, row));
     CD->setText(GridText::cell(Grid1, row, 3));
     if (Dialogs::show(QStringLiteral("Deseja apagar este lançamento?"), Dialogs::Buttons::YesNo,
                       Dialogs::Icon::Question, title) != Dialogs::Answer::Yes)
